The promo tests run against a single start of the server. Nothing pins down what a restart with a changed promo table does. Cover that a redeemed code stays redeemed while new coins and a later last day take effect, because operators change codes that way.

The fixture's SetUp starts the server once with its promo table and creates token_. No promo test then starts it again with other terms. An operator who changes a code does it in the policy and restarts the server on a database that already holds accounts and redemptions. The store's contract for putPromo says that an existing code has its coins, uses and expiry replaced while its redemptions stay. If that went wrong, every player could redeem an old code again, or the new terms would be ignored, and these tests would still pass.

The base fixture's start already restarts the server on the same database and clock, so I only need the table with one entry changed. I could keep the policy as a member of ServerPromo, but GameService already hands out its policy, so a small helper, restartWith, copies that, replaces the entry with the same code and calls start. The copy matters, because start probably replaces the service that owns the original. Since the helper begins from the running table, a second restart keeps what the first one changed.

For coins, token_ redeems SKARM50 and gets "50". After a restart with 75 coins, the same account must get "no." and still hold 150 coins, while a fresh account gets "75". Checking both accounts separates the two failures: a lost redemption would pay token_ again, and ignored terms would pay the fresh account 50.

For the last day, the clock stands at 1'800'000'000, which is 08:00 UTC on 2027-01-15, so OLD with its last day 2027-01-14 gives "no.". After a restart with "2027-01-15" the same account gets "30", because a code is valid through its last UTC day. Asking before the restart shows that the new date makes the difference, and that a refused attempt does not count as a redemption. The clock does not have to move. Only the tests change, and the server should already behave this way.

@@ -16,6 +16,15 @@
     start(policy);
     token_ = client_->create();
   }
+
+  // Restarts the server on the same database, with these terms for a code of its table.
+  void restartWith(const PromoSeed& terms) {
+    Policy policy = service_->policy();
+    for (PromoSeed& promo : policy.promos)
+      if (promo.code == terms.code) promo = terms;
+    start(policy);
+  }
+
   std::string token_;
 };
 
@@ -49,6 +58,18 @@
   EXPECT_EQ(client_->promo("OLD", token_).body, "30");
 }
 
+TEST_F(ServerPromo, RestartTakesNewTermsAndKeepsRedemptions) {
+  EXPECT_EQ(client_->promo("SKARM50", token_).body, "50");
+  restartWith({"SKARM50", 75, 0, ""});
+  EXPECT_EQ(client_->promo("SKARM50", token_).body, "no.");
+  EXPECT_EQ(account(token_).coins, 100 + 50);
+  std::string other = client_->create("device-2");
+  EXPECT_EQ(client_->promo("SKARM50", other).body, "75");
+  EXPECT_EQ(client_->promo("OLD", other).body, "no.");
+  restartWith({"OLD", 30, 0, "2027-01-15"});  // the day the fixture clock stands at
+  EXPECT_EQ(client_->promo("OLD", other).body, "30");
+}
+
 TEST_F(ServerPromo, UnknownOrBannedTokenGetsNo) {
   EXPECT_EQ(client_->promo("SKARM50", std::string(30, 'q')).body, "no.");
   EXPECT_EQ(client_->promo("SKARM50", "").body, "no.");
